Several checks in the shared text rule tests can pass while the rule behind them is wrong. The trim scan compares only a count and stops at the Basic Multilingual Plane. The folding pairs show that two texts agree, not what they fold to. Code-point length, strict UTF-8 decoding and sort order are tried on few boundary inputs, and one sort comment names a different code point from the one tested. Tighten these checks so that a wrong trim set, length, decoding boundary, folded form or ordering fails visibly. Keep every existing expectation about the rules, and leave the program's behaviour alone.

These tests are the safety net for rules that the header describes as shared by every module, so a check that passes for the wrong reason is a defect in its own right. I look for places where a plausible wrong implementation still satisfies the assertions, and I tighten those. Nothing in the program itself needs to change.

The trim scan is the clearest case. It adds up how often `is_trim_space` returns true for code points below 0x10000 and expects 29. A count says how many values match, but not which ones. Suppose `is_trim_space` wrongly accepts U+200B and wrongly rejects U+001C. The count is still 29, so that assertion passes.

The loop after the scan calls `trim`, not `is_trim_space`. It would catch the missing U+001C only if `trim` relies on `is_trim_space`, which is probably so but is not something the test should assume. Collecting the matching values and comparing them with the table removes that dependency. In the same example the collected list lacks 0x1C and contains 0x200B, so it differs from the table and the test fails with both lists printed.

The table is already in ascending order and the scan runs upwards, so the two lists can be compared directly without sorting. I convert both to `unsigned`, because plain integers print reliably in a GoogleTest failure message. I also let the scan run to 0x10FFFF. The header promises exactly 29 white-space code points without limiting that to one plane, and a little over a million calls to a simple predicate should cost next to nothing. The comments that describe a count and the Basic Multilingual Plane have to change with it.

In the length test, the astral text consists only of surrogate pairs and "Straße" contains none. An implementation that halves the size whenever it meets a surrogate gives 8 / 2 = 4 for the first text and 6 for the second, so it passes. A text of 'a', U+1F600, 'b' and U+1F601 has six UTF-16 units and four code points. The same wrong implementation gives 3 there, while a correct one gives 4. I assert the UTF-16 size as well, so that the input is known to be what the comment says.

For decoding, a strict decoder can be wrong in two directions: it can accept malformed bytes, or it can refuse valid ones. The second kind of mistake usually sits at the limits of a range. I therefore add valid sequences where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF as the last code point.

U+FFFF and U+10FFFF are noncharacters, so I consider whether they belong in that table. Their UTF-8 forms are well formed, and the header says that `decode_utf8_strict` raises only on a malformed byte sequence. Accepting them therefore follows from the contract, and leaving them out would leave the upper limits of the three-byte and four-byte forms unchecked.

The malformed list gets the counterparts of those boundaries. The bytes c1 bf, e0 9f bf and f0 8f bf bf are the highest overlong forms for their lengths, and they sit just below the valid c2 80, e0 a0 80 and f0 90 80 80. The bytes ed bf bf encode the last surrogate, where the existing row ed a0 80 encodes the first. I also add three-byte and four-byte sequences that end too early, a lead byte followed by an ordinary '(', a stray continuation byte between letters, and the lead byte f5, which no valid sequence uses. The '(' avoids the trap in which a hex escape swallows a following hex digit.

The folding pairs compare `fold(a)` with `fold(b)`. That is worth keeping, because it states the property that callers depend on, but it cannot tell a correct folded form from a wrong one shared by both sides. If `fold` turned both U+01C4 and U+01C6 into U+01C4, the pair would still match. The check that "I" folds to "i" rules out plain upper-casing for ASCII, but it says nothing about such characters.

I add a second table that gives the folded form itself: both sharp s forms become "ss", both sigma forms become U+03C3, the capital and title-case digraphs become U+01C6, the ligature becomes "fi", and the Kelvin sign becomes "k". These are the common and full Unicode mappings that the header names. Each expected form must also fold to itself, which catches a mapping that stops halfway. I write the characters as code points, because several of them are easy to confuse on screen. I leave the existing pairs alone rather than turn them into triples, because agreement and exact form are separate statements.

In the sorting test, the stability check has "Banana" before "BANANA" in the input and expects that order in the output. A sort that breaks ties by descending original text produces the same order, because 'a' is above 'A'. Sorting the two words in the opposite input order and expecting "BANANA" first closes that gap, since no fixed tie-break satisfies both expectations.

The direct comparisons use only U+FF41 and U+1D400, which already differ in their first UTF-16 unit. A comparison that gives up after one unit passes both. U+1D400 and U+1D401 are stored as 0xD835 0xDC00 and 0xD835 0xDC01, so such a comparison returns 0 for them, whereas the result must be negative. I put these into an ascending table together with the empty text, a prefix, texts that differ only after a shared 'a', and U+E000, and I compare every entry with every other one and with itself. That also pins down the zero result for equal texts.

The same table serves `folded_less`, which the header declares as ordering by the folded form, code point by code point. None of the chosen texts changes under folding, so the expected answer is simply whether the first index is below the second. It must also be false for equal entries, as a strict ordering requires. The streamed indices identify a failing pair without trying to print unusual characters.

Finally, the comment above the astral comparison speaks of U+FF21, while the test builds its fullwidth letter from 0xFF41. Both are BMP letters above the surrogates, so the argument holds for either, but a reader who checks the values would be misled. I correct the comment and keep the input, because U+FF41 is already a small letter and stays unchanged when the case-insensitive sort folds it. The existing comparisons with that letter stay as they are beside the new table.

@@ -21,20 +21,23 @@
 }
 
 // Checks the trim set two ways. The hard-coded table must list exactly these 29 values, and a scan
-// of the Basic Multilingual Plane must find no other trim characters.
+// of all Unicode code points must find the same values and no others.
 TEST(TextTrim, RemovesExactlyTheTwentyNineCodePoints) {
     const std::vector<char32_t> spaces = {
         0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
         0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
         0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // This guards the hand-written table, so that the count check below and the loop over the
-    // table work from the same 29 entries.
+    // This guards the hand-written table, so that the scan and the loop over the table work from
+    // the same 29 entries.
     ASSERT_EQ(spaces.size(), 29u);
-    int counted = 0;
-    // Scans every code point from 0 to 0xFFFF, so a trim character that is not in the table but
-    // lies anywhere in that range also breaks the count. Astral code points are not scanned.
-    for (char32_t c = 0; c < 0x10000; ++c) counted += is_trim_space(c) ? 1 : 0;
-    EXPECT_EQ(counted, 29);
+    // Scans every code point, the astral ones included. The table is in ascending order, as the
+    // scan is, so the two lists must be equal. A count alone would let a missing value and an
+    // extra one cancel each other out.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_trim_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, std::vector<unsigned>(spaces.begin(), spaces.end()));
     for (const char32_t c : spaces) {
         // Each space is placed at both ends and between the letters. Trimming must drop the two
         // outer copies and keep the inner one, so that, for example, " a b " becomes "a b".
@@ -74,6 +77,11 @@
     // code points.
     EXPECT_EQ(astral.size(), 8);
     EXPECT_EQ(code_point_length(astral), 4);
+    // With single units between the pairs, six UTF-16 units make four code points, so halving the
+    // size of a text that holds pairs is not enough.
+    const QString mixed = from_code_points({U'a', 0x1F600, U'b', 0x1F601});
+    EXPECT_EQ(mixed.size(), 6);
+    EXPECT_EQ(code_point_length(mixed), 4);
     // The sharp s is one BMP unit, so the UTF-16 size and the code-point count are both 6.
     EXPECT_EQ(code_point_length(QStringLiteral("Straße")), 6);
     EXPECT_EQ(code_point_length(QString()), 0);
@@ -87,6 +95,21 @@
     EXPECT_EQ(decode_utf8_strict(QByteArray("\xef\xbb\xbf"
                                             "a")),
               from_code_points({0xFEFF, U'a'}));
+    // Valid code points where the sequence length changes, on either side of the surrogates and at
+    // the end of Unicode. A decoder that refuses too much fails here.
+    const std::vector<std::pair<QByteArray, QString>> boundaries = {
+        {QByteArray("\x7f"), from_code_points({0x7F})},
+        {QByteArray("\xc2\x80"), from_code_points({0x80})},
+        {QByteArray("\xdf\xbf"), from_code_points({0x7FF})},
+        {QByteArray("\xe0\xa0\x80"), from_code_points({0x800})},
+        {QByteArray("\xed\x9f\xbf"), from_code_points({0xD7FF})},
+        {QByteArray("\xee\x80\x80"), from_code_points({0xE000})},
+        {QByteArray("\xef\xbf\xbf"), from_code_points({0xFFFF})},
+        {QByteArray("\xf0\x90\x80\x80"), from_code_points({0x10000})},
+        {QByteArray("\xf4\x8f\xbf\xbf"), from_code_points({0x10FFFF})},
+    };
+    for (const auto& [bytes, decoded] : boundaries)
+        EXPECT_EQ(decode_utf8_strict(bytes), decoded) << bytes.toHex().toStdString();
     // Each of these byte sequences must throw TextDecodingError. On failure the bytes are printed
     // as hex.
     const std::vector<QByteArray> malformed = {
@@ -97,6 +120,15 @@
         QByteArray("\xed\xa0\x80"),      // surrogate
         QByteArray("\xf4\x90\x80\x80"),  // above U+10FFFF
         QByteArray("\x80"),
+        QByteArray("ok\x80ok"),          // stray continuation byte between letters
+        QByteArray("\xc3("),             // lead byte without its continuation
+        QByteArray("\xe2\x82"),          // truncated three-byte sequence
+        QByteArray("\xf0\x9f\x98"),      // truncated four-byte sequence
+        QByteArray("\xc1\xbf"),          // overlong U+007F
+        QByteArray("\xe0\x9f\xbf"),      // overlong U+07FF
+        QByteArray("\xf0\x8f\xbf\xbf"),  // overlong U+FFFF
+        QByteArray("\xed\xbf\xbf"),      // the last surrogate
+        QByteArray("\xf5\x80\x80\x80"),  // a lead byte that no valid sequence uses
     };
     for (const auto& bytes : malformed)
         EXPECT_THROW(decode_utf8_strict(bytes), TextDecodingError) << bytes.toHex().toStdString();
@@ -112,6 +144,22 @@
         {QStringLiteral("ﬁle"), QStringLiteral("FILE")},
     };
     for (const auto& [a, b] : equal) EXPECT_EQ(fold(a), fold(b)) << a.toStdString();
+    // Two texts can also agree on the same wrong form, for example both as capitals, so these rows
+    // pin down the folded form itself. A folded form must not change when it is folded again.
+    const std::vector<std::pair<QString, QString>> folded = {
+        {from_code_points({0xDF}), QStringLiteral("ss")},        // sharp s
+        {from_code_points({0x1E9E}), QStringLiteral("ss")},      // capital sharp s
+        {from_code_points({0x3A3}), from_code_points({0x3C3})},  // capital sigma
+        {from_code_points({0x3C2}), from_code_points({0x3C3})},  // final sigma
+        {from_code_points({0x1C4}), from_code_points({0x1C6})},  // capital digraph
+        {from_code_points({0x1C5}), from_code_points({0x1C6})},  // title-case digraph
+        {from_code_points({0xFB01}), QStringLiteral("fi")},      // ligature
+        {from_code_points({0x212A}), QStringLiteral("k")},       // Kelvin sign
+    };
+    for (const auto& [input, expected] : folded) {
+        EXPECT_EQ(fold(input), expected) << input.toStdString();
+        EXPECT_EQ(fold(expected), expected) << expected.toStdString();
+    }
     // No Turkic mapping and no normalisation.
     EXPECT_EQ(fold(QStringLiteral("I")), QStringLiteral("i"));
     EXPECT_NE(fold(QStringLiteral("é")), fold(QStringLiteral("e\u0301")));
@@ -153,7 +201,36 @@
                                    QStringLiteral("BANANA"), QStringLiteral("banana2"),
                                    QStringLiteral("zebra"), QStringLiteral("étude")}));
 
-    // U+FF21 (a BMP letter above the surrogates) sorts below an astral letter,
+    // In the opposite input order the two equal words also stay as they came, so no fixed
+    // tie-break on the original text can pass for stability.
+    EXPECT_EQ(sorted_case_insensitive({QStringLiteral("BANANA"), QStringLiteral("Banana")}),
+              (QStringList{QStringLiteral("BANANA"), QStringLiteral("Banana")}));
+
+    // Ascending by code point. Every entry is compared with every entry, itself included, so
+    // prefixes, a shared high surrogate and equal texts are all covered.
+    const std::vector<QString> ordered = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("ab"),
+        from_code_points({U'a', 0xFF41}),
+        from_code_points({U'a', 0x1D400}),
+        QStringLiteral("b"),
+        from_code_points({0xE000}),
+        from_code_points({0xFF41}),
+        from_code_points({0x1D400}),
+        from_code_points({0x1D401}),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int result = compare_code_points(ordered[i], ordered[j]);
+            EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+            // None of these texts changes when folded, so the folded order is the same.
+            EXPECT_EQ(folded_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+
+    // U+FF41 (a BMP letter above the surrogates) sorts below an astral letter,
     // though its UTF-16 unit is higher.
     const QString astral = from_code_points({0x1D400});
     // U+1D400 is stored as the surrogates 0xD835 0xDC00. A comparison by UTF-16 unit would put
